Replacing text in a CKVStringW always assembles the whole result in a second string, even when the replacement is no longer than the text it replaces and the result would fit in the memory the string already has. Let Replace with text arguments do its work in the string's own memory in that case, and have it size the result up front when the replacement is longer. The resulting text and the returned count must stay as they are, also when an argument points into the string itself. Keeping the larger capacity after a shrinking replacement is fine.

The text version of Replace has one way of working. It copies `to` into a local string `t`, then searches `s_` and appends the untouched pieces and the replacement to a fresh string `out`. At the end it moves `out` into `s_`. This is correct, but every call that finds a match fills a second buffer with the whole text, although `s_` already owns memory of sufficient size whenever `t` is no longer than `f`.

Two smaller costs come with it. `out` starts empty with no reservation, so it may reallocate several times as it grows. The copy of `to` is also made before the first search, so a call that finds nothing still pays for it, and for a long replacement that can mean an allocation with no use at all.

The comparison of `t.size()` with `f.size()` decides which method is safe. If the replacement is at most as long as the match, the end of the finished text can never overtake the position from which the old text is still being read. One forward pass can therefore write each replacement, move the following gap down and go on. If the replacement is longer, that guarantee is gone and writing forward would destroy text that has not been searched yet.

For the longer case I keep the present loop that builds `out`. Working backwards from the end inside `s_` would also be possible, but it needs the match positions stored first, because matches are taken from left to right and searching from the right can choose different ones. Counting the matches first and reserving the exact size is simpler, and it limits `out` to at most one allocation. The price is a second search over the text, which I accept in exchange for no repeated growth.

Take "banana" with "an" replaced by "x". Today `out` collects "b", "x", an empty gap, "x" and finally "a", and `s_` receives "bxxa" with a count of 2. In place, the first match is at 1, so "x" goes to index 1 and the next free index is 2. The next match is at 3, so "x" goes to index 2, and the last "a" moves from index 5 to index 3. The string is then resized to 4, which gives the same "bxxa" and the same 2.

For the growing case, "aba" with "a" replaced by "aa" still gives "aabaa" and 2. The difference is that the two matches are counted beforehand, so `out` reserves 3 plus 2 times 1, which is 5 units, before anything is appended. The search still resumes in `s_` behind each match, so inserted text is not searched again. The in-place pass has the same property, because it searches only from the end of the current match, where nothing has been written yet.

Aliasing needs care. The present comment notes that `to` may point into `s_`, and the same is possible for `from`. While `out` is being built this is harmless, since `s_` is untouched until the final move, so plain views are enough there. The in-place pass writes into `s_` while it still reads both texts, so I copy both before it starts. That is easier to trust than an argument about which overlaps can occur. These copies are made only once a match is known to exist, and they are as small as the arguments, not as the whole text.

The edge cases stay simple. A null or empty `from` still returns 0 at once, which matters because an empty search text would keep either loop from ending. A null `to` becomes an empty view, so it always takes the in-place way and deletes the matches. When both texts have equal length the gaps are already in the right place, so the pass skips moving them. With no match, the function returns 0 right after the first search, before it copies anything.

One effect remains for a caller to notice, and it concerns memory rather than text. After a shrinking replacement, `s_` keeps its former capacity instead of taking over a newly built buffer. For a string that is edited repeatedly this is usually welcome. I do not call `shrink_to_fit`, because it could bring back the very allocation this change avoids.

The existing tests already compare the count that Replace returns, and I would add cases that check the text for each size relation: shorter, equal, longer and null `to`. Adjacent matches, a match at the very end and a gap longer than the replacement exercise the moving of text. An aliasing case is worth having too: on "abcab", replacing "abc" with a pointer to index 3 of the same string must give "abab" and 1, as it does now. A test of capacity would tie the suite to the standard library, so I would leave that out.

@@ -3,7 +3,8 @@
  * operations over it. A null pointer mostly counts as empty text, but Find reports no match for it
  * and Replace changes nothing when the text to look for is null. Appending and trimming edit s_
  * and return the string itself for chaining, while Left, Right and Mid return new strings and
- * clamp their ranges instead of failing. GetBuffer and ReleaseBuffer belong together: the first
+ * clamp their ranges instead of failing. Replace works inside the memory of s_ unless the new text
+ * is longer than the old. GetBuffer and ReleaseBuffer belong together: the first
  * exposes s_ for outside writing, the second settles its length afterwards.
  */
 #include <zelvo/groundwork/CKVStringW.h>
@@ -18,6 +19,35 @@
 namespace {
 bool IsTrimSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\u3000';
+}
+
+// Counts the matches of f in text, left to right and not overlapping. hit is the first match; f is
+// not empty.
+int CountMatches(std::u16string_view text, std::u16string_view f, std::size_t hit) {
+  int count = 0;
+  for (; hit != std::u16string_view::npos; hit = text.find(f, hit + f.size())) ++count;
+  return count;
+}
+
+// Replaces f by t inside the memory of s and returns how often. hit is the first match; t is no
+// longer than f, and neither points into s.
+int ReplaceInPlace(std::u16string& s, std::u16string_view f, std::u16string_view t, std::size_t hit) {
+  char16_t* p = s.data();
+  std::size_t write = hit;  // end of the finished text
+  int count = 0;
+  while (hit != std::u16string::npos) {
+    t.copy(p + write, t.size());
+    write += t.size();
+    ++count;
+    // write is never beyond rest, so the text still to be searched is unchanged.
+    std::size_t rest = hit + f.size();
+    hit = s.find(f, rest);
+    std::size_t end = hit == std::u16string::npos ? s.size() : hit;
+    if (write != rest) std::copy(p + rest, p + end, p + write);
+    write += end - rest;
+  }
+  s.resize(write);
+  return count;
 }
 }  // namespace
 
@@ -81,25 +111,28 @@
 }
 
 int CKVStringW::Replace(const WCHAR* from, const WCHAR* to) {
-  // An empty search text would match at pos without moving it on, and the loop below would not
-  // end.
+  // An empty search text would match without moving the search on, and neither way of replacing
+  // would end.
   if (!from || !*from) return 0;
   std::u16string_view f(from);
-  std::u16string t = to ? std::u16string(to) : std::u16string();  // copy: `to` may point into s_
+  std::u16string_view t = to ? std::u16string_view(to) : std::u16string_view();
+  std::size_t hit = s_.find(f);
+  if (hit == std::u16string::npos) return 0;
+  // Copies: both texts may point into s_, which is written to while they are still read.
+  if (t.size() <= f.size()) return ReplaceInPlace(s_, std::u16string(f), std::u16string(t), hit);
+
+  // The text grows, so it is built anew, with its final size reserved first.
+  const int count = CountMatches(s_, f, hit);
   std::u16string out;
-  int count = 0;
+  out.reserve(s_.size() + static_cast<std::size_t>(count) * (t.size() - f.size()));
   std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = s_.find(f, pos);
-    if (hit == std::u16string::npos) break;
+  for (; hit != std::u16string::npos; hit = s_.find(f, pos)) {
     out.append(s_, pos, hit - pos);
     out += t;
     // Searching resumes behind the match and in s_, not in out, so inserted text is not searched
     // again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
     pos = hit + f.size();
-    ++count;
-  }
-  if (count == 0) return 0;
+  }
   out.append(s_, pos, std::u16string::npos);
   s_ = std::move(out);
   return count;
